The chunked inflate tests leave part of the decoder's contract with its reader and sink unchecked. Output is checked by content and by a count of accepted bytes, so a range written twice can hide an equally long gap where the expected data is zeros. There is no case for a stream with other bytes after its final block, or for a reader that fails partway. Please cover all three: a second write to any range must fail the test, trailing input must not change the result, and a read error must reach the caller as itself, with and without helpers.

The header of ChunkedInflate makes promises to both of its interfaces. An OffsetSink is never called for overlapping ranges and gets each byte once, input after the final block is not read, and whatever the reader throws comes out of the call. The tests should hold the decoder to these three promises, because the extraction relies on them whenever it decodes an entry on several cores.

The sink side is only half checked today. MemorySink copies each accepted write into bytes and adds its size to given, and decodesEveryShape then compares given with the size of the data. The comment there argues that a piece written twice would push the count past the size. That is true only if nothing else is missing.

Take eight expected bytes, all zero, and a decoder that writes offset 0, size 4 twice and never writes offset 4. Under the present lines given ends at 8, which is the expected count. The buffer is probably zero-filled when it is created, so the four missing bytes look right as well. The double write and the gap cancel each other out, and the comparison passes.

The remedy is to let the sink remember which ranges it has accepted. With a map from the start of each range to its end, the second write at offset 0 finds an entry whose start, 0, is below the new end, 4, and throws. For writes of (0, 6) and then (4, 4), the lookup finds no range starting at 4 or later, but the range before it ends at 6, which is greater than 4, so this write is refused too. Adjacent writes of (0, 4) and (4, 4) pass, because an end of 4 is not greater than an offset of 4.

Once overlaps are impossible, the existing count means more. Accepted ranges lie inside the buffer and do not overlap, so a total equal to the buffer's size can only mean that every byte was given. I therefore keep that comparison as it is and correct only the comment, whose old argument no longer describes what the count shows.

I considered checking the ranges in decodesEveryShape after the decoding instead. That would cover only this one test, while a refusal inside WriteAt covers every test that decodes into a MemorySink, including those with damaged input. A counter per byte would also work, but two threads writing the same range would then race on the counters, in exactly the case I want to detect.

The refusal needs an exception type that cannot pass for an expected result. The sink already throws std::length_error when a write goes past the declared size, and the tests probably treat that as a legitimate refusal. I use plain std::logic_error, which a handler for std::length_error does not catch, since the inheritance runs the other way. It still has to be checked that the wrapper around the decoder catches nothing broader.

The sink is called from several threads at once, so the map needs a mutex. The lock covers only the lookup and the insertion, and the copy stays outside it, so writes to different ranges still overlap in time. A write of size 0 covers no byte and is not recorded. Otherwise it would occupy a key in the map and could stand in the way of the real write at the same offset.

Trailing input matters because the decoder works ahead. It cuts the stream at candidate marks before it knows where the final block ends, so pieces behind that block may be decoded speculatively and must then be discarded. I want two kinds of trailing bytes. A second complete stream consists of chunks that decode without any error, so only correct bookkeeping keeps them out of the output. Random bytes with marks in them mostly fail to decode, and that failure must not be reported for a stream that was already complete.

For both kinds the first stream holds 3 MiB of text in chunks of 256 KiB, which makes 12 chunks. zlib decodes the combined input first and has to return exactly the text, so the expectation does not rest on my reading of the header alone. After that the existing comparisons of size, count, bytes and CRC apply. The sink presumably holds no more than the data, so output from behind the final block would be refused there as well.

I leave the share decoded in order open for these rows, with the value "any" that the mark-flood row already uses. The piece that holds the final block usually runs on into the trailing bytes, and the header does not say whether such a piece counts as decoded on its own. Both kinds run with the usual piece size and with a piece at each mark, and the second stream also runs without helpers.

For read errors I need a reader that fails at a chosen byte every time it is asked for it. A read fails when its range contains that byte. With byte 100 bad, a read at offset 64 of 64 bytes throws, because 100 - 64 is 36, which is less than 64. A read at offset 64 of 36 bytes ends at byte 99 and succeeds, and so does a read that starts at 101. A failure that happened only once would be a weaker test, since a decoder that retries the stretch in order could hide it legitimately.

The bad byte is the first, the middle or the last one of the stream. Each of them is needed to finish, since even the last byte carries the end of the final block, so success is never an acceptable outcome. I use three streams: independent chunks, chunks that keep the dictionary, and one without flushes. They should take the failing read through both the piecewise and the in-order decoding. Each combination runs with 0 and with 6 helpers, because an exception on a helper has to travel back to the calling thread.

The test should pin down the exception's type, so the failing reader throws a type of its own derived from std::runtime_error. InflateError derives from the same base, so an error that had been turned into "bad data" would not match. When the first byte is unreadable, I also require that the sink accepted nothing, because no output offset can be known without the start of the stream. For the other two positions I check no count, since the output written before the failure depends on how the work was divided.

@@ -19,6 +19,8 @@
 #include <chrono>
 #include <cstring>
 #include <libdeflate.h>
+#include <map>
+#include <mutex>
 #include <random>
 #include <stdexcept>
 #include <sys/stat.h>
@@ -50,6 +52,28 @@
     const Bytes& data_;
 };
 
+// What FailingReader throws: a type of its own, so that a test can tell it from an InflateError,
+// which has the same base.
+struct ReadFailed : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// A stream with one byte that cannot be read, as on a damaged disk: every read whose range holds
+// that byte fails, however often it is tried.
+class FailingReader : public MemoryReader {
+public:
+    FailingReader(const Bytes& data, std::uint64_t bad) : MemoryReader(data), bad_(bad) {}
+    void ReadAt(std::uint64_t offset, std::uint8_t* buffer, std::size_t size) override {
+        // With byte 100 bad, 64 bytes at offset 64 fail and 36 bytes there, up to byte 99, do not.
+        if (offset <= bad_ && bad_ - offset < size)
+            throw ReadFailed("unreadable byte");
+        MemoryReader::ReadAt(offset, buffer, size);
+    }
+
+private:
+    const std::uint64_t bad_;
+};
+
 // Holds at most capacity bytes, as the extraction holds an entry to its declared size.
 class MemorySink : public zip::OffsetSink {
 public:
@@ -61,13 +85,35 @@
         // were. A write that ends exactly at the capacity is still accepted.
         if (offset > bytes.size() || size > bytes.size() - offset)
             throw std::length_error("past the declared size");
+        Claim(offset, size);
         std::memcpy(bytes.data() + offset, data, size);
-        // Counts the bytes of every accepted write, so a range written twice counts twice. The
-        // count is atomic because writes may come from several threads.
+        // Counts the bytes of every accepted write. No two of them overlap, so the count reaches
+        // the capacity only when every byte was given. It is atomic because writes may come from
+        // several threads.
         given += size;
     }
     Bytes bytes;
     std::atomic<std::uint64_t> given{0};
+
+private:
+    // Takes the range for one write. A second write to any byte of it breaks the promise made to
+    // every OffsetSink; the plain std::logic_error is no refusal that a test expects.
+    void Claim(std::uint64_t offset, std::size_t size) {
+        if (size == 0)
+            return;
+        std::lock_guard lock(mutex_);
+        // The ranges taken so far do not overlap, so only the two neighbours can be in the way:
+        // the first one that starts at offset or later, and the one before it.
+        const auto next = taken_.lower_bound(offset);
+        if (next != taken_.end() && next->first < offset + size)
+            throw std::logic_error("a range was written twice");
+        if (next != taken_.begin() && std::prev(next)->second > offset)
+            throw std::logic_error("a range was written twice");
+        taken_.emplace_hint(next, offset, offset + size);
+    }
+
+    std::mutex mutex_;
+    std::map<std::uint64_t, std::uint64_t> taken_; // where each accepted write begins and ends
 };
 
 // Numbered lines of words: compresses about as well as a log file.
@@ -318,6 +364,18 @@
             << "false-marks" << 6u << 1ull << out << 0u << "some";
         QTest::newRow("a flood of marks in stored data")
             << "mark-flood" << 6u << in << out << 0u << "any";
+        // What follows the final block is no part of the stream, though the pieces decoded ahead
+        // may come from there. The piece with the final block runs on into it, so whether that
+        // piece counts as decoded apart is left open.
+        QTest::newRow("another stream behind the end")
+            << "then-stream" << 6u << in << out << 0u << "any";
+        QTest::newRow("another stream behind the end, a piece a mark")
+            << "then-stream" << 6u << 1ull << out << 0u << "any";
+        QTest::newRow("another stream behind the end, one thread")
+            << "then-stream" << 0u << in << out << 0u << "any";
+        QTest::newRow("noise behind the end") << "then-noise" << 6u << in << out << 0u << "any";
+        QTest::newRow("noise behind the end, a piece a mark")
+            << "then-noise" << 6u << 1ull << out << 0u << "any";
         // The 12 MiB of output exceed the 8 MiB a piece may give, and there is no mark to cut at.
         QTest::newRow("no marks at all") << "no-marks" << 6u << in << out << 0u << "all";
     }
@@ -369,6 +427,19 @@
             // Makes sure the row tests what it claims. Steps of at most 799 bytes put more than
             // 600 marks into each of the three random parts, so 100 is a low bar.
             QVERIFY(marks > 100);
+        } else if (shape == "then-stream" || shape == "then-noise") {
+            data = Text(3u << 20, 15);
+            stream = Ours(data, 256u << 10);
+            // The chunks of a second stream decode without an error, so nothing but the final
+            // block before them tells that they do not belong. The noise has marks to cut at, and
+            // the errors it gives must not be taken for errors of the stream.
+            const Bytes after = shape == "then-stream" ? Ours(Text(3u << 20, 16), 256u << 10)
+                                                       : RandomWithMarks(1u << 20, 17);
+            stream.insert(stream.end(), after.begin(), after.end());
+            // zlib stops at the final block as well and finds the stream whole.
+            const Judged judge = Zinflate(stream, data.size());
+            QVERIFY(judge.ok);
+            QVERIFY(judge.bytes == data);
         } else if (shape == "mark-flood") {
             // 2^21 times four bytes are 8 MiB in which every fourth byte starts a false mark.
             for (int i = 0; i < (1 << 21); ++i)
@@ -389,8 +460,8 @@
         const Outcome got = Chunked(stream, data.size(), o);
         QVERIFY(got.ok);
         QCOMPARE(got.totals.size, std::uint64_t(data.size()));
-        // Equal bytes alone would not show a piece written twice; the count of accepted bytes
-        // would then exceed the size.
+        // Equal bytes alone would not show a gap among zeros, since the sink's buffer starts as
+        // zeros. The sink accepts no byte twice, so the full count means that none was left out.
         QCOMPARE(got.given, std::uint64_t(data.size()));
         QVERIFY(got.bytes == data);
         QCOMPARE(got.totals.crc, Crc(data));
@@ -488,6 +559,40 @@
         }
     }
 
+    // A read that fails stops the decoding with the reader's own error, on every thread count and
+    // whether the stream can be cut into pieces or not.
+    void readErrorStopsTheDecoding() {
+        const Bytes data = Text(3u << 20, 18);
+        const std::vector<std::pair<const char*, Bytes>> streams = {
+            {"ours", Ours(data, 256u << 10)},
+            {"sync", Zlib(data, 300000, Z_SYNC_FLUSH)},
+            {"no marks", Zlib(data, data.size(), Z_NO_FLUSH)}};
+        for (const auto& [name, stream] : streams) {
+            // Each of these bytes is needed: even the last one holds the end of the final block.
+            for (const std::size_t bad : {std::size_t(0), stream.size() / 2, stream.size() - 1}) {
+                for (const unsigned helpers : {0u, 6u}) {
+                    zip::ChunkedInflateOptions o = Options(helpers);
+                    // A piece a mark, so that the helpers have pieces to read.
+                    o.pieceInput = 1;
+                    FailingReader reader(stream, bad);
+                    MemorySink sink(data.size());
+                    const QString where =
+                        QString("%1, byte %2, %3 helpers").arg(name).arg(bad).arg(helpers);
+                    bool failed = false;
+                    try {
+                        zip::ChunkedInflate(reader, sink, o);
+                    } catch (const ReadFailed&) {
+                        failed = true;
+                    }
+                    QVERIFY2(failed, qPrintable(where));
+                    // Without the start of the stream no piece has a known place in the output.
+                    if (bad == 0)
+                        QVERIFY2(sink.given.load() == 0, qPrintable(where));
+                }
+            }
+        }
+    }
+
     // Helpers start only on idle workers of the pool: with its one worker kept busy none
     // starts and the caller decodes alone; with idle workers some do. Either way every byte.
     void helpersComeFromIdleWorkers() {
